Scaling a control's place or size goes wrong when lengths are large. A scaled value that does not fit in int comes out as an unrelated number, and a control's right or bottom edge can overflow before it is scaled, even when the scaled rectangle would fit. Very large products can also round to the wrong side of a half. Scaling should be exact for any int arguments, with halves still away from zero. Results beyond int should stop at the nearer bound, and a zero denominator should give zero. Ordinary layouts must keep their present values, and controls whose edges touch must still scale to a shared edge.

Scaled multiplies value by numerator in double, divides by denominator, and passes the quotient to std::lround. Its comment says that the product cannot overflow int, which is true, but the comment is silent about the result. The long that comes back is cast straight to int, and nothing checks that it fits. ScaledRect has a second weakness: it adds designed.left and designed.width, and designed.top and designed.height, as plain int before either sum reaches Scaled.

Take Scaled(2000000000, 3, 2). The true answer is 3000000000. Where long has 64 bits, std::lround returns exactly that, and the cast usually wraps it to -1294967296, so a large positive length becomes a negative one. Where long has 32 bits, as on Windows, the value does not fit in the return type of std::lround and the result is unspecified. Both desktop windows scale font heights through this function, so the same arguments may give different answers on the two platforms. The nearest int, 2147483647, is the only sensible answer that both can share.

The rectangle case is worse, because it can fail when every correct result fits. With left 2000000000, width 2000000000, text height 1 and designed height 2, the right edge is 4000000000 before scaling and 2000000000 after it. The present code forms the first number in int, which is signed overflow and therefore undefined behaviour. With a 64-bit sum, left becomes 1000000000, the right edge becomes 2000000000 and the width is 1000000000.

There is also a rounding fault that has nothing to do with range. Scaled(2147483646, 1073741824, 2147483647) has a true quotient just below 1073741823.5, short of it by about 2.3e-10. Neighbouring doubles of that size are about 1.2e-7 apart, so the division lands on the half itself and std::lround goes up to 1073741824. The exact answer is 1073741823. No real window has such heights, but the example shows that double only approximates the documented rule.

I could keep double and clamp the quotient before the cast. That would cure the wrapped results, but it would keep the rounding fault and leave the edge sum to be solved separately. Integer arithmetic handles all three problems with one rule, so I put that rule in a helper, ScaledLength, which takes its value as long long. Scaled keeps its signature and forwards to the helper, and the edges in ScaledRect use the same helper without first being narrowed to int.

The width of the product needs care. The sum of two ints has a magnitude of at most 2^32 and a numerator has one of at most 2^31, so a product can reach 2^63, which is one more than long long can hold as a positive number. It takes a left, a width and a numerator that are all the least int to get there. Working on unsigned magnitudes removes even that corner, because unsigned long long holds 2^63 easily. The sign is worked out separately from the signs of the three arguments.

Rounding on magnitudes also gives halves away from zero without a special case for negative lengths. The quotient goes up by one when the remainder is at least the divisor minus the remainder, which compares it with half the divisor without doubling anything. For Scaled(-5, 3, 2) the product magnitude is 15, the quotient 7 and the remainder 1. Since 1 is not less than 2 minus 1, the magnitude becomes 8 and the result is -8, the same as std::lround gives for -7.5.

Before the quotient goes back to a signed type, I limit it to the magnitude of the least int. That makes the conversion to long long safe, and Saturated then brings the signed number into int. A positive 2147483648 still ends at 2147483647, while its negative is a valid int and passes unchanged.

A zero denominator needs a decision, because the arithmetic changes in kind. In double the division gives an infinity or a NaN, and std::lround then returns an unspecified value, but the program normally carries on. An integer division by zero would typically stop it. I return zero before dividing, so that moving to integers does not turn a meaningless size into a crash. Zero is an arbitrary but defined answer, and I prefer it to the largest int, which would ask a toolkit for an enormous control.

In ScaledRect the horizontal and vertical calculations are the same, so I express them once as ScaledSpan, which returns a start and a length. It scales the start and the end, then takes their difference in long long and saturates it. Two controls that share an edge pass the same number to ScaledLength for it, so the scaled edge is the same for both, even when it stops at a bound. Only when the scaled edges themselves lie further apart than the largest int does the length stop short of the end. The existing example still holds: left 3 and width 3 at heights 3 and 2 give edges 5 and 9, and so a width of 4.

Ordinary layouts keep their values. While the product stays below 2^52 it is exact in double, and a quotient that is not a half is too far from one to be rounded onto it. The two methods therefore agree wherever the result also fits in int. The existing tests that scale from a designed height of 16 should pass as they are, assuming that their dimensions are of normal window size. With std::lround gone I also drop <cmath>, and a clean build will have to confirm that nothing else needs it.

Tests should pin down the three large examples above, plus a negative length that stops at the least int and a zero denominator that gives zero. A rectangle with left -2000000000 and width 2147483647 at equal heights is also worth having, because it must come back unchanged. Two touching rectangles whose shared edge lies beyond int before scaling and inside it afterwards would guard the layout promise. Beside these, -7.5 to -8 and 7.5 to 8 keep the rounding direction fixed.

@@ -1,12 +1,12 @@
 /*
  * Holds the text and number rules behind the window. SteppedPosition relies on WholeNumber to tell
- * a usable field text from one to ignore, and ScaledRect puts all four edges through Scaled so
- * that rounding agrees between neighbours. No state is kept between calls.
+ * a usable field text from one to ignore. Scaled and ScaledRect both go through ScaledLength, so
+ * that rounding agrees between neighbours and every result stays within int. No state is kept
+ * between calls.
  */
 #include "form/window_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace otacky::form {
@@ -18,6 +18,53 @@
     return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The int nearest to `value`: the value itself, or the bound that it lies beyond.
+int Saturated(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The value without its sign; unsigned, as the least long long has no positive counterpart.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// value × numerator ÷ denominator in whole numbers, halves away from zero, stopped at the bounds
+// of int. `value` is an int or the sum of two, so that an edge beyond int can still be scaled.
+int ScaledLength(long long value, int numerator, int denominator) {
+    // No length is right here, but the division below must not be reached.
+    if (denominator == 0) return 0;
+    const unsigned long long divisor = Magnitude(denominator);
+    // At most 2^32 times 2^31, which unsigned long long holds and long long would not.
+    const unsigned long long product = Magnitude(value) * Magnitude(numerator);
+    unsigned long long quotient = product / divisor;
+    const unsigned long long remainder = product % divisor;
+    // 15 / 2 leaves 1 of 2, a half, and goes from 7 to 8. Without the sign, up is away from zero.
+    if (remainder >= divisor - remainder) ++quotient;
+    // Cut to the magnitude of the least int first, so that the signed type can hold it.
+    const auto limited = static_cast<long long>(
+        std::min(quotient, Magnitude(std::numeric_limits<int>::min())));
+    const bool negative = ((value < 0) != (numerator < 0)) != (denominator < 0);
+    return Saturated(negative ? -limited : limited);
+}
+
+// A control's extent along one axis.
+struct Span {
+    int start, length;
+};
+
+// Scales both ends and takes the length from them.
+Span ScaledSpan(int start, int length, int numerator, int denominator) {
+    // With heights 3 and 2, start 3 and length 3 give ends 4.5 and 9, rounded to 5 and 9, so
+    // length 4. Scaling the length alone would give 5 and overlap a neighbour starting at 6,
+    // which lands on 9.
+    const int scaled_start = ScaledLength(start, numerator, denominator);
+    const int scaled_end =
+        ScaledLength(static_cast<long long>(start) + length, numerator, denominator);
+    return {scaled_start, Saturated(static_cast<long long>(scaled_end) - scaled_start)};
 }
 
 }  // namespace
@@ -90,20 +137,14 @@
 }
 
 int Scaled(int value, int numerator, int denominator) {
-    // The product is formed in double, so it cannot overflow int; halves round away from zero, 7.5
-    // to 8.
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    return ScaledLength(value, numerator, denominator);
 }
 
 ControlRect ScaledRect(const ControlRect& designed, int text_height, int designed_text_height) {
-    const int left = Scaled(designed.left, text_height, designed_text_height);
-    const int top = Scaled(designed.top, text_height, designed_text_height);
-    // With heights 3 and 2, left 3 and width 3 give edges 4.5 and 9, rounded to 5 and 9, so width
-    // 4. Scaling the width alone would give 5 and overlap a neighbour starting at 6, which lands
-    // on 9.
-    const int right = Scaled(designed.left + designed.width, text_height, designed_text_height);
-    const int bottom = Scaled(designed.top + designed.height, text_height, designed_text_height);
-    return {left, top, right - left, bottom - top};
+    const Span across =
+        ScaledSpan(designed.left, designed.width, text_height, designed_text_height);
+    const Span down = ScaledSpan(designed.top, designed.height, text_height, designed_text_height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace otacky::form
